The picture tests for the main plot cover too little of what the plot is drawn from. The redraw test changes one channel's ratio, the top of the value range and one grid. A stale frame or curve after a new offset, another range end or a ticked difference box would go unnoticed, as would a change that never reaches the picture. Please cover those inputs, and a return to the earlier range. Also check that a cursor drag restores a picture with both grids and a curve running beyond the range, and that releasing the cursor restores the plot after a window resize.

The redraw test compares the shown picture with one that a fresh `PictureBox` draws from the same capture and form. That is a strong check, because the plot copies its frame back when the range is unchanged, and a wrong copy shows up as a pixel difference. The weakness is how few inputs the test feeds into it: the multiplier of channel 1 at 0.5, a doubled `YMax`, and the Y grid switched off.

The plot is drawn from more than that. `MainPlot` reads four range boxes, and its plotted value is multiplier times sample plus offset, taken from the plane that the difference box selects. If the frame were kept under a key that left out `TMin`, for example, the present test would still pass, because it never changes `TMin`. The same goes for `TMax`, `YMin`, an offset and a difference box.

There is a second gap in the comparison itself. Equality with a fresh drawing proves that two drawings agree, not that the change had any effect. If `Graphic_Redraw` ignored the multiplier, both boxes would ignore it and the images would still match. So each changed input needs a second check: the picture must differ from the one shown just before.

I therefore turn the body into a table of changes, each with a short name for `SCOPED_TRACE`, and run the same steps for every row: copy the picture, make the change, redraw, expect a different picture, expect the fresh one. The file already uses local tables of rows with a trace, so this fits its style. Writing out the block by hand for each of nine inputs would be longer, and a check could easily be forgotten in one of them.

Take an example where auto scale leaves `YMax` at 2400 and `YMin` at 0. The present lines set `YMax` to 4800 and compare once. The new rows do that too, then put `YMin` at -2400, `TMax` at 0.5 and `TMin` at 0.1, with both checks after each. The next row puts back 0, 1, 0 and 2400, so that a frame kept for the narrower range must not be copied into the earlier one.

The order of the rows matters in two places. The offset goes to channel 2 as a quarter of `y_max`, which is large enough to move the curve by many pixels. The difference box is ticked in one row and cleared in the next, so the grid clicks that follow run with the form as it was before, and the cleared row also shows that the values come back.

The grid clicks stay outside the table on purpose. The loop calls `Graphic_Redraw` itself, and the present test checks the picture straight after `Click("chkGrid_Y")` without such a call, which pins that the check box's own handler redraws. Folding the click into the loop would hide that. I keep it as it is and give the X grid the same treatment, so both flags are seen going from -1 to 0.

The fresh drawing is currently built twice, once as a lambda in the redraw test and once inline in the resize test. The inline one does not carry the grid flags over, which is harmless only as long as that test leaves the grids off. I move the construction into the fixture, where it copies the palette, the size and both flags. It returns the box rather than an image, because the resize test also asks the fresh box for `ToPixelX(0.1)` to know where to press.

Ownership is simple there. The helper's local `MainPlot` holds a reference to the box, and the box lives on the heap behind a `std::unique_ptr`, so it outlives the plot that drew on it. In a comparison such as `DrawnAnew()->Image()` the temporary box lives until the end of the full expression, which is long enough for the image reference that the macro receives.

For the cursor, the existing test drags over a picture with the X grid only and every curve inside the range. The XOR pen is most likely to leave a trace where the cursor crosses many other lines, or where a marker belongs to a value outside the frame. A separate test sets this up: both grids on, and channel 1 scaled so that its peak is three times `YMax`. With `YMax` at 2400 and a peak of 2000, the multiplier becomes 3.6 and the peak 7200.

That test first asserts that the peak really lies above `YMax`, so it cannot quietly turn into the easy case. During the drag it expects the picture to differ from the untouched one at each position, and after the release it expects equality and a hidden read-out. I do not assert where the marker of the outlying value is drawn, because that is a matter of the plot's design and the test needs only the restored pixels.

I prefer a new test to extending the existing one. That one ends with a right-button release in the middle of a left drag, and starting another drag from there would make a failure hard to attribute. The two do share the hand-built `QMouseEvent` with the left button held, so this goes into a small fixture helper that takes the target point. The existing loop sends the same positions as before, from 210 in steps of 37 at height 120.

The resize test presses at the 0.1 s mark at three window sizes and reads the label, but it does not look at the picture after the release. A cursor erased with a scale from before the resize would leave a line behind without any failure. The fresh box for the same size is still at hand at that point, so comparing against it once more closes the gap cheaply.

Nothing in the checks that exist today is loosened. The comparison after the first redraw, the one at 0.5, the one at the doubled `YMax` and the one after the Y grid click all remain. The table stores its changes in `std::function`, and the helper returns a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. One thing still has to be checked by running the suite: the difference box is addressed by its name in the form, which the plot documents as an input, so it is probably declared there.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "answered_code.h"
 #include "drive_capture/main_plot.h"
@@ -81,6 +83,26 @@
     double area = 0;
     for (int j = 1; j <= 1000; ++j) area += std::abs(p.plot.PlotValues(channel)[static_cast<std::size_t>(j)]);
     return area;
+  }
+  // The plot as a box that has drawn nothing before draws it: the same data,
+  // range boxes, grids, size and colours as the shown one.
+  std::unique_ptr<platform::ui::PictureBox> DrawnAnew() {
+    platform::ui::PictureBox* pic = p.window.PicMain();
+    auto fresh = std::make_unique<platform::ui::PictureBox>(nullptr, pic->BackColor());
+    fresh->setPalette(pic->palette());  // the window's dark frame colour
+    fresh->resize(pic->size());
+    MainPlot plot(p.capture, main, *fresh);
+    plot.GridXOn = p.plot.GridXOn;
+    plot.GridYOn = p.plot.GridYOn;
+    plot.Graphic_Display(false);
+    return fresh;
+  }
+  // The mouse moved over the plot with the left button held.
+  void MoveHeld(QPoint to) {
+    platform::ui::PictureBox* pic = p.window.PicMain();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pic->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pic, &move);
   }
   void Show() {
     p.window.show();
@@ -185,11 +207,7 @@
   QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
   EXPECT_TRUE(pic->Label(kReadoutLabel).visible);
   EXPECT_NE(pic->Image(), before);
-  for (int x = 210; x <= 400; x += 37) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 120), pic->mapToGlobal(QPointF(x, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
-  }
+  for (int x = 210; x <= 400; x += 37) MoveHeld(QPoint(x, 120));
   EXPECT_EQ(pic->Label(kReadoutLabel).caption.substr(0, 5), "Time:");
   QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, QPoint(420, 120));
   EXPECT_EQ(pic->Image(), before);
@@ -202,37 +220,82 @@
   EXPECT_EQ(p.plot.Cursor().CursorHeld, 0);
 }
 
+// The cursor over both grids and a curve that runs out of the range: a drag
+// leaves that picture as it found it too.
+TEST_F(PlotOnWindow, ACursorDragKeepsTheGridsAndACurveBeyondTheRange) {
+  CaptureAJog();
+  Show();
+  Click("chkGrid_X");
+  Click("chkGrid_Y");
+  const double y_max = platform::LeadingNumberValue(main["YMax"].text);
+  ASSERT_GT(Peak(1), 0);
+  p.capture.channels[1].Multiplier = static_cast<float>(3 * y_max / Peak(1));
+  p.plot.Graphic_Redraw();
+  ASSERT_GT(Peak(1), y_max);
+  platform::ui::PictureBox* pic = p.window.PicMain();
+  const QImage before = pic->Image().copy();
+  QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  for (int x = 210; x <= 400; x += 19) {
+    MoveHeld(QPoint(x, 120));
+    EXPECT_NE(pic->Image(), before) << x;
+  }
+  QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, QPoint(420, 120));
+  EXPECT_EQ(pic->Image(), before);
+  EXPECT_FALSE(pic->Label(kReadoutLabel).visible);
+}
+
 // A redraw under an unchanged range copies the frame back: the picture is
-// the one a box drawing everything anew makes, after a new multiplier and
-// after a new range alike.
+// the one a box drawing everything anew makes, and after a change another
+// one than before: a ratio, an offset, each end of the range, the earlier
+// range again, a difference box. The grid boxes redraw by themselves.
 TEST_F(PlotOnWindow, RedrawsLookAsIfDrawnAnew) {
   Show();
   CaptureAJog();
   Click("chkGrid_X");
   Click("chkGrid_Y");
   ASSERT_EQ(p.plot.GridXOn, -1);
+  ASSERT_EQ(p.plot.GridYOn, -1);
   platform::ui::PictureBox* pic = p.window.PicMain();
-  auto as_if_anew = [&] {
-    platform::ui::PictureBox fresh(nullptr, pic->BackColor());
-    fresh.setPalette(pic->palette());  // the window's dark frame colour
-    fresh.resize(pic->size());
-    MainPlot plot(p.capture, main, fresh);
-    plot.GridXOn = p.plot.GridXOn;
-    plot.GridYOn = p.plot.GridYOn;
-    plot.Graphic_Display(false);
-    return fresh.Image().copy();
+  p.plot.Graphic_Redraw();
+  EXPECT_EQ(pic->Image(), DrawnAnew()->Image());
+
+  const double y_min = platform::LeadingNumberValue(main["YMin"].text);
+  const double y_max = platform::LeadingNumberValue(main["YMax"].text);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } rows[] = {
+      {"ratio", [&] { p.capture.channels[1].Multiplier = 0.5f; }},
+      {"offset", [&] { p.capture.channels[2].Offset = static_cast<float>(y_max / 4); }},
+      {"YMax", [&] { main["YMax"].text = platform::DecimalText(y_max * 2); }},
+      {"YMin", [&] { main["YMin"].text = platform::DecimalText(y_min - y_max); }},
+      {"TMax", [&] { main["TMax"].text = "0.5"; }},
+      {"TMin", [&] { main["TMin"].text = "0.1"; }},
+      {"earlier range",
+       [&] {
+         main["TMin"].text = "0";
+         main["TMax"].text = "1";
+         main["YMin"].text = platform::DecimalText(y_min);
+         main["YMax"].text = platform::DecimalText(y_max);
+       }},
+      {"difference ticked", [&] { main["chkDifference_Data1"].value = 1; }},
+      {"difference cleared", [&] { main["chkDifference_Data1"].value = 0; }},
   };
-  p.plot.Graphic_Redraw();
-  EXPECT_EQ(pic->Image(), as_if_anew());
-  p.capture.channels[1].Multiplier = 0.5f;
-  p.plot.Graphic_Redraw();
-  EXPECT_EQ(pic->Image(), as_if_anew());
-  main["YMax"].text = platform::DecimalText(platform::LeadingNumberValue(main["YMax"].text) * 2);
-  p.plot.Graphic_Redraw();
-  EXPECT_EQ(pic->Image(), as_if_anew());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const QImage before = pic->Image().copy();
+    r.change();
+    p.plot.Graphic_Redraw();
+    EXPECT_NE(pic->Image(), before);
+    EXPECT_EQ(pic->Image(), DrawnAnew()->Image());
+  }
+
   Click("chkGrid_Y");
   EXPECT_EQ(p.plot.GridYOn, 0);
-  EXPECT_EQ(pic->Image(), as_if_anew());
+  EXPECT_EQ(pic->Image(), DrawnAnew()->Image());
+  Click("chkGrid_X");
+  EXPECT_EQ(p.plot.GridXOn, 0);
+  EXPECT_EQ(pic->Image(), DrawnAnew()->Image());
 }
 
 // The window made larger, smaller and brought back: each time the picture is
@@ -246,11 +309,8 @@
     SCOPED_TRACE(size.width() * 10000 + size.height());
     p.window.resize(size);
     QApplication::processEvents();
-    platform::ui::PictureBox fresh(nullptr, pic->BackColor());
-    fresh.setPalette(pic->palette());
-    fresh.resize(pic->size());
-    MainPlot plot(p.capture, main, fresh);
-    plot.Graphic_Display(false);
+    const std::unique_ptr<platform::ui::PictureBox> drawn = DrawnAnew();
+    platform::ui::PictureBox& fresh = *drawn;
     EXPECT_EQ(pic->Image(), fresh.Image());
     platform::ui::test_support::SaveWidgetPng(
         p.window, "drivara2/plot_resized_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png");
@@ -259,6 +319,7 @@
     QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, mark);
     EXPECT_EQ(pic->Label(kReadoutLabel).caption.substr(0, 18), "Time:0.10000(sec)\r");
     QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_EQ(pic->Image(), fresh.Image());  // the cursor erased at this size
   }
 }
 
